The number edits of the defaults dialog refuse numbers pasted from a formatted document. Such text often has a typographic minus sign (U+2212) or an en dash where we expect a hyphen, or a no-break, narrow no-break, thin or figure space at either end. On screen it looks like a valid number, so the refusal is baffling.

Please read UTF-8 text with these characters like its plain counterpart. The filter count edit uses the same parsing and should accept them too. Plain text must give the results it gives today, and spaces inside a number stay refused.

WholeNumber trims its argument with find_first_not_of and find_last_not_of over SPACES, which holds six ASCII characters. It then compares typed.front() with '+' and '-', and it refuses the rest unless that is one to nine ASCII digits. Every step looks at single bytes, so a character that takes several bytes in UTF-8 can count neither as a space nor as a sign. Its bytes reach the digit check, which refuses the text.

The fields make this matter, because most entries of NUMBER_FIELDS have WORD_MIN as their lowest value and negative numbers are therefore ordinary input. Someone who copies a rate from a document can easily bring along U+2212 or an en dash, and a no-break space at the end is invisible. The user sees what looks like a correct number, and it is refused as not being a whole number.

Take "−12" with U+2212, which is the bytes E2 88 92 31 32. At present nothing is trimmed, front() is the byte E2, and so no sign is removed. The length of five passes the MAX_DIGITS test, but find_first_not_of(DIGITS) finds the byte E2 at position 0, and the result is nullopt. With the new parsing, the three bytes of the minus sign come off as one sign, "12" remains, and the result is -12, the same as for a hyphen.

The second example is "6" followed by a no-break space, the bytes 36 C2 A0. Today find_last_not_of(SPACES) stops at the byte A0, so all three bytes stay and the digit check refuses them. In the new version the pair C2 A0 is removed from the end as one space and the result is 6.

The tempting short fix is to append the new bytes to SPACES, but that string is used as a set of single bytes. Three of the four spaces I want begin with E2, and so do the minus sign and the en dash. With E2 in the set, trimming would bite the first byte off a leading minus sign and leave two meaningless bytes behind. I therefore keep SPACES as it is for the ASCII characters and put the longer ones in a table of whole sequences, matched with starts_with and ends_with. The project headers already use C++20 features, so both functions are available.

Trimming then becomes a loop at each end, which asks how many bytes of space stand there and removes them until the answer is 0. This copes with any mixture, for example a tab followed by a no-break space, where two separate passes over the two kinds could stop too early. Each round removes at least one byte and empty text answers 0, so both loops end. Text made of spaces alone becomes empty. The present code refuses it through the npos test, whereas the new code leaves it to the typed.empty() check, and the answer is nullopt in both cases.

The sign gets the same treatment, with the hyphen as the first entry in a small table of minus signs. Exactly one sign is taken, so "--5", "+-5" and a hyphen followed by U+2212 all still fail the digit check. A sign with nothing after it leaves empty text and is refused as before. The length check runs after the sign is gone, so the three bytes of U+2212 do not count against the nine digits, and "−123456789" is treated like its hyphen form.

I considered replacing the odd characters with ASCII ones throughout the text before parsing. That would be slightly shorter to describe, but it needs a modified copy of a string_view argument, and it touches characters in the middle of a number that are going to be refused anyway. Working at the two ends keeps the view and makes it obvious that a thin space used as a thousands separator, as in "1 000", remains an inner space and is refused. Accepting digit grouping would be a separate decision.

The change belongs in WholeNumber and not in the code for the number edits, because the filter count is read through the same function. A filter count with a trailing no-break space will now parse. A count written with U+2212 will come back as a negative number where it used to be nullopt, which is exactly what that caller already gets for a hyphen, so it needs no new handling. The header describes a signed whole number with spaces around it allowed, and that description still holds.

One assumption needs checking, namely the encoding of the text the dialog passes in. It is probably UTF-8, as is usual when a Qt string is converted to std::string. If it were a single-byte encoding, a no-break space would arrive as A0 alone and would still be refused, so the feature would have no effect there but would also do no harm. I write the sequences as byte escapes so that they do not depend on the encoding the compiler assumes for the source file.

Tests should pin both minus characters with a number behind them, each of the four spaces at the front and at the back, and a mixture of ASCII and longer spaces. They should also pin the refusals: a lone U+2212, two signs in a row, a thin space between digits, and an incomplete sequence such as a single E2 before the digits. The plain cases, such as "  -12 \t" giving -12, ten digits being refused and blank text being refused, should stay next to them, since they show that ordinary typing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialog's number edits into the record through the NUMBER_FIELDS table. Each entry
  * names its edit, a label for messages, a member pointer to either a 32-bit wide or a 16-bit
- * narrow field, and its range. WholeNumber parses the text, TypedDefaultsNumber clamps hysteresis
+ * narrow field, and its range. WholeNumber parses the text and takes the minus signs and spaces
+ * of formatted documents like the plain ones, TypedDefaultsNumber clamps hysteresis
  * and checks the range, and ReadDefaultsNumbers stores each accepted value or shows a message and
  * leaves that field alone.
  */
@@ -23,6 +24,20 @@
 constexpr std::size_t MAX_DIGITS = 9;  // any such number fits an int
 constexpr std::string_view SPACES = " \t\n\v\f\r";
 constexpr std::string_view DIGITS = "0123456789";
+// Text pasted from a formatted document can hold these in place of a plain space or hyphen. They
+// are UTF-8 sequences and must be matched whole: both signs and three of the spaces start with
+// the same byte, so trimming by single bytes would damage a sign.
+constexpr std::array<std::string_view, 4> PASTED_SPACES = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 3> MINUS_SIGNS = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 using S = SettingsRecord;
 // Only the two AutoGuider rates use the 16-bit member pointer; every other entry sets a 32-bit
@@ -48,23 +63,55 @@
      WORD_MAX, true},
 }};
 
+// The length in bytes of the space `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (SPACES.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : PASTED_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (SPACES.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : PASTED_SPACES)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Plain and pasted spaces may be mixed, so each end is trimmed one space at a time.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (const std::size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeMinus(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (const std::string_view minus : MINUS_SIGNS) {
+        if (!text.starts_with(minus)) continue;
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<DefaultsNumberField, 12>& DefaultsNumberFields() { return NUMBER_FIELDS; }
 
 std::optional<int> WholeNumber(std::string_view typed) {
-    const std::size_t first = typed.find_first_not_of(SPACES);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Trims both ends, so "  -12 \t" becomes "-12"; since a non-space was found, find_last_not_of
-    // cannot fail here.
-    typed = typed.substr(first, typed.find_last_not_of(SPACES) - first + 1);
-    bool negative = false;
-    if (typed.front() == '+' || typed.front() == '-') {
-        negative = typed.front() == '-';
-        typed.remove_prefix(1);
-    }
-    // A lone sign leaves nothing and is refused, as are letters, inner spaces, a second sign or
-    // ten or more digits.
+    // Trims both ends, so "  -12 \t" becomes "-12".
+    typed = WithoutOuterSpaces(typed);
+    const bool negative = TakeMinus(typed);
+    // Blank text or a lone sign leaves nothing and is refused, as are letters, inner spaces, a
+    // second sign or ten or more digits.
     if (typed.empty() || typed.size() > MAX_DIGITS || typed.find_first_not_of(DIGITS) != std::string_view::npos)
         return std::nullopt;
     int value = 0;
